The flag-list cursor test can pass, hang or crash where it should fail. After the drag it looks at the pressed row, the current row and the handler count, so other rows that the drag turned on go unnoticed, although the comment says that none are turned. The walk to the row that gets toggled never ends if an arrow key stops moving the cursor. A missing record list, or a row number past the end of a list, is used unchecked. Each of these should be an ordinary test failure, and a key that changes the shown record should be named.

The part of this test that bothers me most is the drag. It presses on row c.turned, moves the mouse three row heights down and releases, under a comment that says no row on the way is turned. The checks that follow ask whether c.turned is selected, whether it is the current row and whether handled is 3. None of them looks at the rows that the mouse passed, so the one thing the comment promises is the one thing that is not checked.

An example makes this concrete. Take c.turned as 5 in a list where no other row is on, and suppose ListBox lets a drag select rows 6, 7 and 8 without emitting click. Row 5 is on, the current row is 5 and handled is 3, so the present checks pass. If I compare the whole set of selected rows instead, the test expects {5}, gets {5, 6, 7, 8} and fails with both sets printed.

ListBox documents that dragging turns no rows in a MultiSelection list, and that a click or the space bar turns one row over. So the right expectation is the set of rows that were on before any key was pressed, plus c.turned. I take that set right after the check that c.turned is off. The same expectation holds after Space, where the test at present asks only about the one row. Comparing sets includes the old question, because c.turned is always in the expected set.

This relies on the handler not switching other rows when c.turned goes on. The tested rows are probably chosen so that no editor rule ties them to others. The existing comparison of the full record after the second toggle points the same way, though it does not prove it. If a row with such a rule is ever put in the table, the new comparison fails, which is reasonable, since that row would not suit this test.

The second problem is the walk to c.turned. Two while loops press Up or Down until currentRow() reaches the row, and nothing bounds them. If the cursor stands on row 4, c.turned is 5 and Down stops working, the second loop presses Down forever and the run hangs without naming a list. This test exists to catch broken cursor keys, so a hang is the worst way for it to react. I want at most count() key presses and then a check of where the cursor is. From any row the distance is at most count() - 1, and from no current row it is at most count(), so a working list always arrives in time.

I considered stopping as soon as a key leaves currentRow() unchanged. That handles a dead key, but not one that jumps two rows, where the cursor could swing back and forth around the target. A limit on the number of presses covers both cases and is shorter. Arrival has to be an ASSERT, because pressing Space on some other row would only produce misleading failures afterwards.

The third problem is unchecked lookups. The result of findChild for c.records goes straight into ClickRow, while the lookup for c.list is followed by ASSERT_NE. A renamed record list would therefore probably crash the test program instead of failing the test. In the same way, item(c.turned) gives a null pointer when the list is shorter than the table expects, and the next call goes through that pointer. The record list now gets the same null check as the flag list, and both row numbers are compared with count() before use.

The cursor keys have a smaller weakness. The record is compared once, after thirty Down presses, eight other keys and Ctrl+A. A failure there does not say which key caused it, and a row that one key turns on silently and a later key turns off again leaves no trace in the comparison. Comparing after each key press settles both. The final comparison moves into that step, so it still runs after Ctrl+A, and the checks that handled is 0 and that the cursor moved stay where they are. The message prints the key as an integer, which is enough to look it up in Qt::Key.

To collect the selected rows I use std::set<int>. It compares by content, GoogleTest prints it readably, and it iterates in ascending order. The order matters because ShownRecord builds its text from the same rows: with rows 2 and 5 on, it still appends " 2 5" after the list's name. ShownRecord can then share the collecting loop instead of keeping its own copy.

Nothing in ListBox has to change, as every new expectation follows from its documented behaviour. One limit remains: if c.turned is the last row of its list, the drag passes no further rows and the set comparison proves less there. Whether any table entry is in that position still has to be checked against the sample data, but it cannot cause a false failure.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,24 @@
     }
 }
 
+// The rows of `list` that are on.
+std::set<int> RowsOn(const ListBox* list) {
+    std::set<int> rows;
+    for (int r = 0; r < list->count(); ++r) {
+        if (list->item(r)->isSelected())
+            rows.insert(r);
+    }
+    return rows;
+}
+
+// Walks the cursor of `list` to `row` with the arrow keys; returns whether it
+// arrived. Gives up after as many keys as the list has rows.
+bool MoveCursorTo(ListBox* list, int row) {
+    for (int left = list->count(); left > 0 && list->currentRow() != row; --left)
+        QTest::keyClick(list, list->currentRow() > row ? Qt::Key_Up : Qt::Key_Down);
+    return list->currentRow() == row;
+}
+
 // What a window shows of its record: the rows that are on in its flag lists,
 // whether those lists can be used, and its labels (counts of chosen rows).
 QStringList ShownRecord(const QWidget* window) {
@@ -119,10 +138,8 @@
         if (list->selectionMode() != QAbstractItemView::MultiSelection)
             continue;
         QString rows = list->objectName() + (list->isEnabled() ? u':' : u'-');
-        for (int r = 0; r < list->count(); ++r) {
-            if (list->item(r)->isSelected())
-                rows += u' ' + QString::number(r);
-        }
+        for (const int r : RowsOn(list))
+            rows += u' ' + QString::number(r);
         shown.append(rows);
     }
     for (const QLabel* label : window->findChildren<QLabel*>())
@@ -161,32 +178,40 @@
         const std::unique_ptr<QWidget> window(c.open());
         SCOPED_TRACE((window->objectName() + u' ' + QLatin1String(c.list)).toStdString());
         ASSERT_TRUE(ShowActive(window.get()));
-        ClickRow(window->findChild<ListBox*>(QLatin1String(c.records)), c.record);
+        auto* records = window->findChild<ListBox*>(QLatin1String(c.records));
+        ASSERT_NE(records, nullptr);
+        ASSERT_LT(c.record, records->count());
+        ClickRow(records, c.record);
         auto* list = window->findChild<ListBox*>(QLatin1String(c.list));
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->selectionMode(), QAbstractItemView::MultiSelection);
+        ASSERT_LT(c.turned, list->count());
         ASSERT_FALSE(list->item(c.turned)->isSelected());
+        // The rows on once the tested row is turned, and no other.
+        std::set<int> withTurned = RowsOn(list);
+        withTurned.insert(c.turned);
         const QStringList record = ShownRecord(window.get());
         int handled = 0;
         QObject::connect(list, &ListBox::click, [&] { ++handled; });
 
         list->setFocus(Qt::TabFocusReason);
+        // Looks after every key, so that no key undoes unseen what another did.
+        const auto press = [&](Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) {
+            QTest::keyClick(list, key, m);
+            EXPECT_EQ(ShownRecord(window.get()), record) << "key " << int(key);
+        };
         for (int i = 0; i < 30; ++i)
-            QTest::keyClick(list, Qt::Key_Down);
+            press(Qt::Key_Down);
         for (const Qt::Key key : {Qt::Key_Up, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home,
                                   Qt::Key_PageDown, Qt::Key_Right, Qt::Key_I, Qt::Key_T})
-            QTest::keyClick(list, key);
-        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(ShownRecord(window.get()), record);
+            press(key);
+        press(Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(handled, 0);
         EXPECT_GT(list->currentRow(), 0); // the cursor did move
 
-        while (list->currentRow() > c.turned)
-            QTest::keyClick(list, Qt::Key_Up);
-        while (list->currentRow() < c.turned)
-            QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_TRUE(MoveCursorTo(list, c.turned));
         QTest::keyClick(list, Qt::Key_Space);
-        EXPECT_TRUE(list->item(c.turned)->isSelected());
+        EXPECT_EQ(RowsOn(list), withTurned);
         EXPECT_EQ(handled, 1);
         ClickRow(list, c.turned);
         EXPECT_FALSE(list->item(c.turned)->isSelected());
@@ -198,7 +223,7 @@
         QTest::mouseMove(list->viewport(), from.center() + QPoint(0, 3 * from.height()));
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {},
                             from.center() + QPoint(0, 3 * from.height()));
-        EXPECT_TRUE(list->item(c.turned)->isSelected());
+        EXPECT_EQ(RowsOn(list), withTurned);
         EXPECT_EQ(list->currentRow(), c.turned);
         EXPECT_EQ(handled, 3);
         EXPECT_TRUE(platform.boxes.empty());
